The window manager restart test starts the program again only once, straight after the user has moved the windows. It says nothing about a run in which nobody touches a window, so a main window or tool window that creeps or changes size from one run to the next would go unnoticed. Nor does it check that a tool window the user closed stays closed while the remaining windows keep their places. Cover both situations under the window manager, with the same strict checks on position, size and the whole board. A failure should say which restart it belongs to.

The test on the manager's display moves the main window to (260, 180) and the tool windows to a staircase of points starting at (900, 100). It waits until the X server and the toolkit agree on those points, records the sizes and closes the program. Then it starts the program once more, checks that everything has come back, and closes it for good. That is one store and one load, and the positions it stores are ones the test set itself with Move.

An ordinary user does something else most days: starts the program, plays, and quits without touching a window. The positions stored at that close belong to windows the program placed itself from the stored text. Under a window manager, placing a window and reading its place back both depend on the frame's borders, and the manager may first put the window elsewhere. A mistake that shows only for windows placed by the program would pass the present test, because the program is never started again after such a run.

A second gap concerns which windows come back. The restart asserts that each kind in the open list is open again, but it does not look at the other kinds. No tool window is closed between the two runs either, so nothing here shows that a closed one stays closed, or that its absence leaves the others where they were. The main frame stores an open-at-start flag for each kind and reopens the windows that were open at the last close, so the expected behaviour is clear.

Take a concrete case. Suppose a close stored 20 pixels too much in y, but only for a window the program had restored. The present lines see the main window at (260, 180) after the one restart, all comparisons hold, and the test passes. With one more restart after an untouched run, the stored place would read (260, 200). The wait would then time out, and the comparison of real.outer with the spot's position would report both points.

The second example is the closed window. The rows open four kinds by default, so the last one has index 3 and is moved to (1020, 550), and the list of spots holds five entries including the main window. Once that window is closed and its spot dropped, four spots remain. If the next start opened it again, the check over all rows would find it open while no spot names it, and would fail with its placement name. The present lines never reach this situation.

The obvious way to add restarts is to copy the block that checks the first one, but it is awkward to repeat. Spot holds a window pointer, which is dead once the program closes, so every restart has to point each spot at the new window by index, and a parallel vector carries the sizes. Two further copies would triple that bookkeeping, and dropping a closed window would mean keeping three containers in step.

I therefore make a spot describe a window in terms that survive a restart: an optional ToolWindow kind, empty for the main window, together with the position and the client size. A small windowOf looks up the current window for a spot in a given frame. The sizes vector disappears, and removing a closed window from the expectation becomes a single pop_back. The lookup runs afresh each time, so no pointer from an earlier run can be used by accident.

The checks after a start move into restartAndExpect, which takes a phrase for the trace, the spots and the main window's client size. None of the old checks goes away: the combined wait, the whole board, the frame's client size, and for each window the outer corner, the client size and the toolkit's position. The check on open windows becomes stricter. It goes through all of kToolWindowRows and requires each kind to be open exactly when a spot names it, which also applies to the first restart.

The wait gains one condition: no window may still be awaiting the window manager. Previously the program was simply closed for good after the restart, so a late second request for place and size did little harm. Now the close after a restart stores what the next run reads. Closing while the program is still settling a window could store a passing state, and the test would be flaky for a reason of its own. The function awaitingWindowManager is declared for exactly this, and it turns false once the window stands in the manager's frame with its place and size asked again.

The helper uses ASSERT checks, and in a void function those only return from the helper. The test body would carry on with a null frame or a missing tool window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a start that went badly ends the test at that point. Inside the helper, SCOPED_TRACE adds the phrase to every failure, because the same line can now fail for three different restarts.

For the window to close I take the last open kind, since its spot is also the last one: the spots are filled with the main window first and then in the order of the open list. I call Close as a user's click on the close button would, then wait until the kind has left the tool window set. A tool window leaves its slot from its close request on, so the wait should be short. The frame then closes with one window fewer and should store that kind's flag as off.

I leave the question of where a closed window appears when it is opened again. That depends on whether its placement is stored when it closes on its own, which would have to be checked first, and it is not a matter of restarting. I also do not move windows again between the restarts, because the aim of the second one is precisely that nothing was touched.

A separate child test for the new restarts would also work, but it would need another X server with openbox and the same first start and moves all over again. Continuing in the same child is cheaper, and the steps build on each other naturally. The child now starts the program four times instead of two, and a loaded machine makes each start slow. The default limit of 120 seconds was meant for any child, so I pass 240 here, in proportion to the starts. It is only an upper limit and costs nothing when the windows settle quickly.

What the test should pin down is then a simple chain. After the user's move, everything comes back. After a run with nothing touched, everything comes back to the very same points and sizes, compared with the values recorded before the first close rather than with the previous run, so small shifts cannot add up unseen. After one tool window is closed, that one stays away and the rest stand as before. The opening comment speaks of a single restart, so it changes to the plural.

@@ -1,8 +1,10 @@
 // Placements as a user meets them under a window manager: the test starts
-// its own X server with openbox and runs the restart in a child process of
+// its own X server with openbox and runs the restarts in a child process of
 // this test program on that display, so no other test shares the manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 
 TEST(WindowManagerRestart, StoredPlacementsComeBackUnderAWindowManager) {
   if (test::isWindowManagerChild()) GTEST_SKIP() << "the child runs only the restart";
-  test::runInChildUnderWindowManager("WindowManagerRestart.RestartOnTheManagersDisplay");
+  // The child starts the program four times, each start slow on a loaded
+  // machine.
+  test::runInChildUnderWindowManager("WindowManagerRestart.RestartOnTheManagersDisplay", 240);
 }
 
 void closeProgram() {
@@ -58,10 +62,20 @@
   return {true, real.outer().GetTopLeft(), real.size};
 }
 
+// Where a window of the program has to stand and how large its client window
+// is. It names the window by its kind, as the window itself goes with each
+// close of the program.
 struct Spot {
-  wxTopLevelWindow* window;
+  std::optional<ToolWindow> kind;  // none for the main window
   wxPoint position;
+  wxSize size;
 };
+
+// The spot's window in the program running now; null for a closed tool window.
+wxTopLevelWindow* windowOf(CMainWindow* frame, const Spot& spot) {
+  if (!spot.kind) return frame;
+  return frame->toolWindows().open(*spot.kind);
+}
 
 // The board is whole and the X server's client window (the menu bar and
 // the client area) has the frame's size: the last fit has reached the server.
@@ -73,12 +87,46 @@
 }
 
 // Every window stands at its spot for the X server and for the toolkit.
-bool allAt(const std::vector<Spot>& spots) {
+bool allAt(CMainWindow* frame, const std::vector<Spot>& spots) {
   for (const Spot& s : spots) {
-    const RealFrame real = realFrameOf(s.window);
-    if (!real.found || real.outer != s.position || s.window->GetPosition() != s.position) return false;
+    const wxTopLevelWindow* window = windowOf(frame, s);
+    const RealFrame real = realFrameOf(window);
+    if (!real.found || real.outer != s.position || window->GetPosition() != s.position) return false;
   }
   return true;
+}
+
+// Starts the program again and checks that it comes back as it was closed:
+// the tool windows of `spots` open and no other, every window at its spot
+// with its size, the main window's client area of `mainSize`, the board
+// whole. `when` tells the restart in a failure. The program is left running,
+// its windows settled, so that a close stores them as they stand.
+void restartAndExpect(const char* when, const std::vector<Spot>& spots, const wxSize& mainSize) {
+  SCOPED_TRACE(when);
+  CMainWindow* frame = startProgramRefusingNewGame();
+  ASSERT_NE(frame, nullptr);
+  for (const ToolWindowRow& row : kToolWindowRows) {
+    const bool wasOpen =
+        std::any_of(spots.begin(), spots.end(), [&](const Spot& s) { return s.kind == row.window; });
+    ASSERT_EQ(frame->toolWindows().isOpen(row.window), wasOpen) << row.placement;
+  }
+  EXPECT_TRUE(waitFor([&] {
+    for (const Spot& s : spots) {
+      const wxTopLevelWindow* window = windowOf(frame, s);
+      if (awaitingWindowManager(window) || realFrameOf(window).client != s.size) return false;
+    }
+    return allAt(frame, spots) && mainFrameSettled(frame);
+  }));
+  EXPECT_TRUE(boardWhole(frame)) << "client " << frame->GetClientSize().y << " high";
+  EXPECT_EQ(frame->GetClientSize(), mainSize);
+  for (const Spot& s : spots) {
+    const wxTopLevelWindow* window = windowOf(frame, s);
+    const RealFrame real = realFrameOf(window);
+    const std::string title = window->GetTitle().utf8_string();
+    EXPECT_EQ(real.outer, s.position) << title;
+    EXPECT_EQ(real.client, s.size) << title;
+    EXPECT_EQ(window->GetPosition(), s.position) << title;
+  }
 }
 
 TEST(WindowManagerRestart, RestartOnTheManagersDisplay) {
@@ -125,39 +173,32 @@
   }
 
   // The user puts the windows elsewhere and closes the program.
-  std::vector<Spot> spots = {{frame, wxPoint(260, 180)}};
+  std::vector<Spot> spots = {{std::nullopt, wxPoint(260, 180), wxSize()}};
   for (std::size_t i = 0; i < open.size(); ++i) {
-    spots.push_back({frame->toolWindows().open(open[i]), wxPoint(900 + 40 * static_cast<int>(i), 100 + 150 * static_cast<int>(i))});
-  }
-  for (const Spot& s : spots) s.window->Move(s.position);
-  ASSERT_TRUE(waitFor([&] { return allAt(spots) && mainFrameSettled(frame); }));
-  std::vector<wxSize> sizes;
-  for (const Spot& s : spots) sizes.push_back(realFrameOf(s.window).client);
+    spots.push_back({open[i], wxPoint(900 + 40 * static_cast<int>(i), 100 + 150 * static_cast<int>(i)), wxSize()});
+  }
+  for (const Spot& s : spots) windowOf(frame, s)->Move(s.position);
+  ASSERT_TRUE(waitFor([&] { return allAt(frame, spots) && mainFrameSettled(frame); }));
+  for (Spot& s : spots) s.size = realFrameOf(windowOf(frame, s)).client;
   const wxSize mainSize = frame->GetClientSize();
   closeProgram();
 
   // The restart: every window where it was put, with its size; the board whole.
-  frame = startProgramRefusingNewGame();
-  ASSERT_NE(frame, nullptr);
-  for (const ToolWindow w : open) ASSERT_TRUE(frame->toolWindows().isOpen(w)) << toolWindowRow(w).placement;
-  spots[0].window = frame;
-  for (std::size_t i = 0; i < open.size(); ++i) spots[i + 1].window = frame->toolWindows().open(open[i]);
-  const bool placed = waitFor([&] {
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-      if (realFrameOf(spots[i].window).client != sizes[i]) return false;
-    }
-    return allAt(spots) && mainFrameSettled(frame);
-  });
-  EXPECT_TRUE(placed);
-  EXPECT_TRUE(boardWhole(frame)) << "client " << frame->GetClientSize().y << " high";
-  EXPECT_EQ(frame->GetClientSize(), mainSize);
-  for (std::size_t i = 0; i < spots.size(); ++i) {
-    const RealFrame real = realFrameOf(spots[i].window);
-    const std::string title = spots[i].window->GetTitle().utf8_string();
-    EXPECT_EQ(real.outer, spots[i].position) << title;
-    EXPECT_EQ(real.client, sizes[i]) << title;
-    EXPECT_EQ(spots[i].window->GetPosition(), spots[i].position) << title;
-  }
+  ASSERT_NO_FATAL_FAILURE(restartAndExpect("after the user moved the windows", spots, mainSize));
+  closeProgram();
+
+  // That run touched no window: what it stored is where the program itself
+  // had put them, and they neither creep nor change size.
+  ASSERT_NO_FATAL_FAILURE(restartAndExpect("after a run that touched no window", spots, mainSize));
+
+  // The user closes one tool window, the last of the spots: it stays closed
+  // and the others keep their places.
+  const ToolWindow closed = open.back();
+  mainFrame()->toolWindows().open(closed)->Close();
+  ASSERT_TRUE(waitFor([&] { return !mainFrame()->toolWindows().isOpen(closed); })) << toolWindowRow(closed).placement;
+  spots.pop_back();
+  closeProgram();
+  ASSERT_NO_FATAL_FAILURE(restartAndExpect("after the user closed a tool window", spots, mainSize));
   closeProgram();
 }
 
